JSON messages go wrong on text that is not plain ASCII. The column in a "bad JSON at line ..., column ..." message counts bytes, so accented letters, or a byte order mark at the start of the file, push it past the place an editor shows. A name longer than 64 bytes can be cut inside a character, and the message then shows a replacement character the file never held. Columns should count characters, and shortened names should end on a whole character.

Both faults have the same cause: a byte offset is used where the reader of the message thinks in characters. In `syntax_message`, `column` is one more than the distance in bytes from the start of the line to `at`. In `shown_name`, the name is cut with `name.substr(0, 64)`, wherever byte 64 happens to fall. For ASCII the two units are equal, so the faults only appear with names or text in other scripts, or with files saved with a byte order mark.

Take `{"naïve": tru}`, where the byte that does not fit is the closing brace. The `ï` takes two bytes, so the brace is the 15th byte but the 14th character. The present expression gives column 15, while an editor puts the brace at column 14. With a byte order mark in front, the present expression gives column 18, because those three bytes are counted too. I want column 14 in both cases. The line number is already right, since a newline byte never occurs inside a multi-byte UTF-8 character.

For the name, take 63 letters `a` followed by `é`, which is 65 bytes. The cut at 64 keeps the first byte of `é` and drops the second. The dump uses `error_handler_t::replace`, so that lone byte becomes a replacement character, and the message suggests the file holds bad text when it does not. The cut should fall before the `é` and leave the 63 letters. Content, input bindings and sprite code all put such names into their errors, so a misleading one can turn up in many places.

For the column I count the bytes that do not continue a character, which are those whose top two bits are not `10`. The parser probably checks UTF-8 as it reads, so the text before the failing byte should be sound and the count exact. The byte order mark is dropped only when the failure is on line 1, because only there can it open the file. I leave `position` and `at` as they are: they are byte offsets into `text`, and that is what the slicing needs. Columns are code points, so a letter written with a separate combining accent still counts as two.

For the name I keep 64 bytes as the upper bound rather than switch to 64 characters, which would let some names grow to four times the length. When the byte just past the limit continues a character, the cut moves back to where that character starts, which is at most three bytes. If no start turns up within three bytes, the run cannot be UTF-8, and the cut stays at 64 so that the bad bytes still show as replacements. In other malformed text, the step back may drop up to three bytes more than it strictly has to, which I accept in a shortened name.

Tests should pin column 14 for the example, with and without the byte order mark, and a failure on a second line after non-ASCII text. For names, they should cover the 65-byte case, a four-byte character across the limit, a name of exactly 64 bytes that ends in `é` and stays whole, and a long run of stray continuation bytes. Names and columns in plain ASCII must come out as they do today.

@@ -8,6 +8,27 @@
 // Long enough for the library's words and a short quote of the text read; a string that never
 // closes would otherwise be quoted whole.
 constexpr std::size_t kMaxDescription = 160;
+
+// What some editors put at the start of a file; they do not count it as a column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte belongs to a UTF-8 character that an earlier byte started.
+constexpr bool continues_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char ch) { return !continues_character(ch); }));
+}
+
+// The start of `text`, at most `max_size` bytes, without a part of a character at its end.
+std::string_view whole_characters(std::string_view text, std::size_t max_size) {
+  if (text.size() <= max_size) return text;
+  // A character has at most three bytes after its first; a longer run is not UTF-8 and is cut
+  // at the limit.
+  std::size_t end = max_size;
+  while (end > 0 && max_size - end < 3 && continues_character(text[end])) --end;
+  return text.substr(0, continues_character(text[end]) ? max_size : end);
+}
 
 }  // namespace
 
@@ -27,7 +48,10 @@
   const std::string_view before = text.substr(0, at);
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const auto line_start = before.rfind('\n');
-  const std::size_t column = at - (line_start == std::string_view::npos ? 0 : line_start + 1) + 1;
+  // The column counts characters, as an editor does, not bytes.
+  std::string_view line_before = before.substr(line_start == std::string_view::npos ? 0 : line_start + 1);
+  if (line == 1 && line_before.starts_with(kByteOrderMark)) line_before.remove_prefix(kByteOrderMark.size());
+  const std::size_t column = count_characters(line_before) + 1;
 
   std::string description;
   for (const char ch : what.substr(0, kMaxDescription)) {
@@ -49,7 +73,9 @@
 namespace torvund {
 
 std::string shown_name(std::string_view name) {
-  const std::string quoted = nlohmann::json(std::string(name.substr(0, 64)))
+  // Cut between characters, so that the end of a long name does not look like bad UTF-8.
+  const std::string_view shown = json_detail::whole_characters(name, 64);
+  const std::string quoted = nlohmann::json(std::string(shown))
                                  .dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
   return quoted.substr(1, quoted.size() - 2);
 }
